When a hunting level is restarted before it has ended, HuntWatch carries on with what it remembers from the abandoned attempt. It does not tap the new intro's skip button, and counts() still starts from the old targets, kills and damage. A restarted level should be watched like a first one, with its skip tapped and its counts starting from zero. An end that is already recorded should stay recorded.

A restart loads the gameplay scene again, so the old gameLevelManagerScript is destroyed and manager_, which is a weak Ref, reads as empty. On the next call observe() notices this and looks up the new manager, but that is all it does. The fields skipped_, started_, lastHealth_ and counts_ keep the values from the attempt that was given up. The intro shows the effect most directly: watchIntro() returns at once when skipped_ is true, and nothing in observe() sets it back to false. The new skip button is therefore left alone, and an autoplay run probably waits in the intro from then on.

Take a restart after three targets have come out, two have been killed and health has dropped from 100 to 40. At present the new scene is entered with skipped_ true, created 3, killed 2 and damageTaken 60. The level checks probably treat those figures as already reported, so I expect the first targets and kills of the new attempt to get no line. With the change, the same restart gives skipped_ and started_ false, lastHealth_ -1 and a default HuntCounts, so created, killed and damageTaken are all 0. The skip button is then tapped when it shows.

The place where the manager is looked up is the right one for the reset. A manager is only searched for while the handle is empty, so finding one means that a scene is being looked at for the first time. I could instead watch for the level's own counters falling below the stored ones, but that would miss a restart before any target is out, and it would not help the intro. Resetting as soon as the handle is empty would be too early: after a jump to the home scene there is no manager, and a caller should still be able to read the last counts. So the reset waits until a new manager has really been found.

The first lookup of a run also passes through the reset. It changes nothing there, because the members already start with these same values. The reset applies only while end_ is Running. Once the level is complete or failed, the checks stay off and the caller still needs the figures that belong to that result, so a later scene load must not clear them. Notes that are waiting to be written are not touched either. Two comments need attention: the one in watchIntro() says that the button is tapped only once, which now holds per loaded scene, and the description at the top should mention the fresh start.

A test should observe a level until the skip is tapped and some counts are above zero, load the scene again, and check that counts() is back at zero and that a second skip tap follows when the button shows. A second case should record an end first, load the scene again, and check that end() and counts() keep their values. The visible difference for callers is that counts() can now drop back to zero during a run, which is what a new attempt means.

@@ -2,7 +2,8 @@
  * Follows a hunting level by comparing the scene after a frame with what was counted before, and
  * writes a line for each change. observe() drives it: it finds the manager, runs the intro, level
  * and health checks, then looks for an end panel. Once an end is recorded these checks stop, while
- * waiting notes are still written.
+ * waiting notes are still written. When the scene is loaded again before an end, as a restart does,
+ * the new level is followed from its intro on with fresh counts.
  */
 #include "app/autoplay/HuntWatch.h"
 
@@ -48,7 +49,19 @@
 }
 
 bool HuntWatch::observe() {
-  if (!manager_) manager_ = world_.findObjectOfType<gameLevelManagerScript>(true);
+  if (!manager_) {
+    manager_ = world_.findObjectOfType<gameLevelManagerScript>(true);
+    // The handle empties when its scene is unloaded, so a manager found here belongs to a scene
+    // not looked at yet. After a restart the intro, the targets and the health begin again, and
+    // what was kept from the scene before would hide them. A recorded end stays, together with
+    // the counts that belong to it.
+    if (manager_ && end_ == HuntEnd::Running) {
+      skipped_ = false;
+      started_ = false;
+      lastHealth_ = -1;
+      counts_ = HuntCounts{};
+    }
+  }
   gameLevelManagerScript* m = manager_.get();
   if (m && end_ == HuntEnd::Running) {
     watchIntro();
@@ -76,9 +89,10 @@
   if (skipped_) return;
   auto* intro = world_.findObjectOfType<GameSceneManager>(true);
   if (!intro || !shown(intro->SkipButton)) return;
-  // The player taps skip as soon as it shows.
+  // The player taps skip as soon as it shows, after a restart as well.
   if (auto* button = intro->SkipButton->getComponent<engine::ui::Button>()) {
-    // Set before the click, so the button is tapped only once.
+    // Set before the click, so the button is tapped only once in each loaded scene; observe()
+    // clears it when it finds the manager of a new one.
     skipped_ = true;
     line("intro: skip tapped");
     button->click();
